The tests of the exported calls leave much of the interface's written contract unchecked. A translated file is only checked to exist, ANSI text is not translated at all, and the option that marks unknown words is not set anywhere. Please cover these, along with:
- the refusal of an end character inside an ANSI text file
- the percentages given to the progress callback
- several documents in one context, with results that outlive it
- open failures at each position of a three-name list
- the context staying open after a refused format

The engine servers rely on these promises, so a regression should show up here first.

The exported calls are the only way the engine servers reach the core. They load the library with dlopen and depend on what the interface header promises. These tests are therefore the natural place to hold the library to that contract, and several of its promises have no check behind them today.

The clearest gap is file translation. The last case in the file ends with `EXPECT_TRUE(fs::exists(dir_.path() / "out.txt"))`, which an empty or garbled file would also satisfy. The existence check is worth keeping, but I also want a case that reads the output and finds the translated sentence in it.

For that case I reuse the sentence "Unknown words stay as they are.", which the memory tests already expect to become "Unknown words blijven as they are.". I run it once as UTF-16 and once as ANSI text. The header does not say whether a UTF-16 output file starts with a byte order mark or ends with a zero unit. I therefore search the file's bytes for the expected text instead of comparing the whole file, so the test does not fix a detail that nobody has promised.

The header also says that a file with a NUL, or in text a 0x1A mark, followed by more of the document is refused with `StatusEndCharacterInside` and that nothing is written. For the input "One sentence.", then 0x1A, then "Another sentence.", I expect that status and no output file. The same file cut off right after the mark has nothing behind it, so it should give `StatusOk`. Checking both sides fixes the rule itself and not merely the presence of a refusal.

`Init` in the fixture always passes zero for the option bits and `nullptr` for the callback. Its only optional parameter is a direction, and no test uses it. The two tests that need a callback therefore call `core_.init` directly and spell out all eight arguments. A test for an option would have to do the same, and four adjacent zeros make it easy to put a value in the wrong position.

I let `Init` take the option bits and the callback instead of the direction. `Init(Names({Base("one_")}), 0, ThrowingProgress)` then passes the core exactly what the long form passes now: direction 0, the same list, zeros, the callback and a final 0. Calls that give only the names still open a context with no options and no callback. I considered a second helper beside `Init`, but then two functions would have to agree on the same argument order.

With that in place, `ZrOptionMarkUnknown` is simple to test. I translate a text containing the made-up word "zorblax" and expect "*zorblax" in the result, while "blijven", which comes from the dictionary, must carry no star. I do not want to assert which of the ordinary words the sample dictionary knows. Instead I remove every star and require the rest to equal the translation from a context without the option. That also shows that the option ends with its context.

For progress, the existing callbacks either throw or stop the run, so neither one looks at its argument. The header promises a call after every translated sentence with a percentage from 0 to 100. A recording callback on "One sentence. Another sentence." should therefore be called at least twice, with values in that range that never go down. I do not fix the exact percentages, because the header does not say how they are rounded. The callback type has no user argument, so the values have to go into a namespace-level vector, which the test clears before it reads it.

Ownership needs one more case. The header lets a context translate any number of documents and says the output block belongs to the caller. I translate the same input twice without freeing the first result, expect two different handles, close the context and only then read both texts. If the core reused its output block or released it in `CloseContext`, this case would fail.

For open failures, the header adds k to the status, where k is the number of dictionaries opened before the failing one. The case just before the new one ends by checking that `three_EH.dic` is free, so it probably covers only a failure at the third name. I take away each of the six files in turn instead. A missing `two_EH.dic` should give `StatusDictionaryOpenFailed + 1`, which is 0x1031, and a missing `three_EH.NDI` should give `StatusIndexOpenFailed + 2`, which is 0x1022. After each failure the five remaining files must be free.

That loop renames the file and renames it back, so each round starts from a complete set. The missing file has to be left out of the `IsFree` checks, since `IsFree` opens with `OPEN_EXISTING` and therefore answers false for a file that is not there. A final `Init` with all three names confirms that the failures left nothing behind that blocks a good start.

There is also a claim that is stated but not tested. The comment above the `core_.mem(2, input, &output)` check says the format is refused while the context stays open, yet the next statement is already another `Init`. One `EXPECT_FALSE(IsFree("one_EH.dic"))` between them makes the comment a checked fact, because an open context holds its dictionary.

The UTF-16 cases that only need the resulting text share a small helper. It makes the input block, expects `StatusOk`, copies the text and frees both blocks. It returns an empty string when no output arrives, so a failing translation shows up as a failed comparison and not as a crash on a null pointer. The ANSI case works on its own blocks, with a closing NUL on the input, and reads the output up to its first zero byte, where the header says the text ends.

I leave out promises whose outcome I would have to guess. A locked or inaccessible index has status codes of its own, but which one a given sharing conflict produces still has to be checked in the core. The clipboard is outside this work as well. Everything here rests on the header's wording or on results the tests already expect, so a failure would mean a broken promise and not a wrong assumption in the test.

@@ -2,10 +2,14 @@
 // and its calls looked up by name, as the engine servers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/zeroruv.h"
 #include "platform/files.h"
@@ -60,10 +64,10 @@
     platform::CloseHandle(h);
     return true;
   }
-  std::uint32_t Init(const std::string& names, std::uint8_t direction = 0) {
-    // Only the direction and the name list are set; every other argument is zero or null, so no
-    // progress callback is installed.
-    return core_.init(direction, names.c_str(), 0, 0, 0, 0, nullptr, 0);
+  // Opens an English-to-Dutch context; without further arguments it has no options and no progress
+  // callback.
+  std::uint32_t Init(const std::string& names, std::uint32_t option_bits = 0, ZrProgressCallback progress = nullptr) {
+    return core_.init(0, names.c_str(), 0, 0, 0, option_bits, progress, 0);
   }
 
   Core& core_ = TheCore();
@@ -85,6 +89,24 @@
   std::u16string text(p);
   platform::GlobalUnlock(block);
   return text;
+}
+
+// The UTF-16 translation of a text in the open context, with both blocks freed again; empty when
+// the core gave no output.
+std::u16string Translated(const std::u16string& text) {
+  platform::HGLOBAL input = Utf16Block(text);
+  platform::HGLOBAL output = nullptr;
+  EXPECT_EQ(TheCore().mem(ZrFormatUnicodeText, input, &output), StatusOk);
+  platform::GlobalFree(input);
+  if (output == nullptr) return {};
+  std::u16string translated = TextOf(output);
+  platform::GlobalFree(output);
+  return translated;
+}
+
+// The units as they stand in a file: little-endian, with no byte order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 TEST_F(ExportsTest, TranslateBeforeAnyContextLeavesTheOutputAlone) {
@@ -113,6 +135,31 @@
   EXPECT_TRUE(IsFree("three_EH.dic"));
 }
 
+TEST_F(ExportsTest, AnOpenFailureCountsTheNamesOpenedBefore) {
+  const std::vector<std::string> bases = {"one_", "two_", "three_"};
+  const std::string names = Names({Base("one_"), Base("two_"), Base("three_")});
+  const std::vector<std::pair<std::string, std::uint32_t>> kinds = {{"EH.dic", StatusDictionaryOpenFailed},
+                                                                    {"EH.NDI", StatusIndexOpenFailed}};
+  for (const auto& [ext, status] : kinds) {
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+      const std::string missing = bases[k] + ext;
+      SCOPED_TRACE(missing);
+      fs::rename(dir_.path() / missing, dir_.path() / "aside");
+      EXPECT_EQ(Init(names), status + k);
+      // Whatever was opened before the failure is closed again.
+      for (const auto& base : bases) {
+        for (const char* other : {"EH.dic", "EH.NDI"}) {
+          if (base + other != missing) {
+            EXPECT_TRUE(IsFree(base + other)) << base << other;
+          }
+        }
+      }
+      fs::rename(dir_.path() / "aside", dir_.path() / missing);
+    }
+  }
+  EXPECT_EQ(Init(names), StatusOk);
+}
+
 TEST_F(ExportsTest, AFailedInitContextClosesTheContextBefore) {
   ASSERT_EQ(Init(Names({Base("one_")})), StatusOk);
   EXPECT_FALSE(IsFree("one_EH.dic"));
@@ -121,6 +168,7 @@
   // A format the core does not take is refused while the context stays open; the next init must
   // still close it.
   EXPECT_EQ(core_.mem(2, input, &output), StatusBadFormat);
+  EXPECT_FALSE(IsFree("one_EH.dic"));
   EXPECT_EQ(Init(Names({Base("missing_")})), StatusDictionaryOpenFailed);
   EXPECT_TRUE(IsFree("one_EH.dic"));
   EXPECT_EQ(core_.mem(ZrFormatUnicodeText, input, &output), StatusNoContext);
@@ -158,6 +206,55 @@
   EXPECT_EQ(TextOf(output), u"Unknown words blijven as they are.");
   EXPECT_EQ(platform::GlobalFree(output), nullptr);
   EXPECT_EQ(platform::GlobalFree(input), nullptr);
+}
+
+TEST_F(ExportsTest, MemoryTranslationTakesAnsiText) {
+  ASSERT_EQ(Init(Names({Base("one_")})), StatusOk);
+  const std::string text = "Unknown words stay as they are.";
+  // The extra byte of the zero-filled block is the closing NUL.
+  platform::HGLOBAL input = platform::GlobalAlloc(platform::GHND, text.size() + 1);
+  std::memcpy(platform::GlobalLock(input), text.data(), text.size());
+  platform::GlobalUnlock(input);
+  platform::HGLOBAL output = nullptr;
+  ASSERT_EQ(core_.mem(ZrFormatText, input, &output), StatusOk);
+  ASSERT_NE(output, nullptr);
+  // The block may be longer than its text, which ends at the first zero byte.
+  EXPECT_EQ(std::string(static_cast<const char*>(platform::GlobalLock(output))), "Unknown words blijven as they are.");
+  platform::GlobalUnlock(output);
+  platform::GlobalFree(output);
+  platform::GlobalFree(input);
+}
+
+TEST_F(ExportsTest, TheOutputsOfOneContextAreSeparateAndOutliveIt) {
+  ASSERT_EQ(Init(Names({Base("one_")})), StatusOk);
+  platform::HGLOBAL input = Utf16Block(u"Unknown words stay as they are.");
+  platform::HGLOBAL first = nullptr;
+  platform::HGLOBAL second = nullptr;
+  ASSERT_EQ(core_.mem(ZrFormatUnicodeText, input, &first), StatusOk);
+  ASSERT_EQ(core_.mem(ZrFormatUnicodeText, input, &second), StatusOk);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The blocks belong to the caller, so closing the context leaves them alone.
+  core_.close();
+  EXPECT_EQ(TextOf(first), u"Unknown words blijven as they are.");
+  EXPECT_EQ(TextOf(second), u"Unknown words blijven as they are.");
+  EXPECT_EQ(platform::GlobalFree(first), nullptr);
+  EXPECT_EQ(platform::GlobalFree(second), nullptr);
+  platform::GlobalFree(input);
+}
+
+TEST_F(ExportsTest, TheMarkOptionStarsUnknownWordsAndChangesNothingElse) {
+  const std::u16string text = u"Unknown words stay as they are. Another zorblax.";
+  ASSERT_EQ(Init(Names({Base("one_")}), ZrOptionMarkUnknown), StatusOk);
+  std::u16string marked = Translated(text);
+  EXPECT_NE(marked.find(u"*zorblax"), std::u16string::npos);
+  EXPECT_NE(marked.find(u"blijven"), std::u16string::npos);
+  EXPECT_EQ(marked.find(u"*blijven"), std::u16string::npos);
+  // Without its stars the text is what a context without the option gives.
+  marked.erase(std::remove(marked.begin(), marked.end(), u'*'), marked.end());
+  ASSERT_EQ(Init(Names({Base("one_")})), StatusOk);
+  EXPECT_EQ(Translated(text), marked);
 }
 
 // The block calls alone make the input and free the output, as a caller in
@@ -219,7 +316,7 @@
 int32_t ThrowingProgress(int32_t) { throw std::out_of_range("forced"); }
 
 TEST_F(ExportsTest, AnErrorInsideACallIsAStatusAndTheLibraryStaysUsable) {
-  ASSERT_EQ(core_.init(0, Names({Base("one_")}).c_str(), 0, 0, 0, 0, ThrowingProgress, 0), StatusOk);
+  ASSERT_EQ(Init(Names({Base("one_")}), 0, ThrowingProgress), StatusOk);
   platform::HGLOBAL input = Utf16Block(u"One sentence. Another sentence.");
   platform::HGLOBAL output = nullptr;
   EXPECT_EQ(core_.mem(ZrFormatUnicodeText, input, &output), StatusInternalError);
@@ -234,12 +331,31 @@
   platform::GlobalFree(input);
 }
 
+// The callback has no argument for its caller's data, so the percentages are kept here.
+std::vector<int32_t> reported_percentages;
+int32_t RecordProgress(int32_t percent) {
+  reported_percentages.push_back(percent);
+  return 0;
+}
+
+TEST_F(ExportsTest, ProgressIsAPercentageAfterEverySentence) {
+  reported_percentages.clear();
+  ASSERT_EQ(Init(Names({Base("one_")}), 0, RecordProgress), StatusOk);
+  EXPECT_EQ(Translated(u"One sentence. Another sentence."), u"One sentence. Another sentence.");
+  EXPECT_GE(reported_percentages.size(), 2u);
+  for (int32_t percent : reported_percentages) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  EXPECT_TRUE(std::is_sorted(reported_percentages.begin(), reported_percentages.end()));
+}
+
 // A nonzero progress answer stops the run after the current sentence; mem still returns StatusOk
 // with the part done so far.
 int32_t StopAfterFirst(int32_t) { return 1; }
 
 TEST_F(ExportsTest, AProgressAnswerStopsAfterTheSentenceTranslated) {
-  ASSERT_EQ(core_.init(0, Names({Base("one_")}).c_str(), 0, 0, 0, 0, StopAfterFirst, 0), StatusOk);
+  ASSERT_EQ(Init(Names({Base("one_")}), 0, StopAfterFirst), StatusOk);
   platform::HGLOBAL input = Utf16Block(u"First sentence here. Second sentence here.");
   platform::HGLOBAL output = nullptr;
   ASSERT_EQ(core_.mem(ZrFormatUnicodeText, input, &output), StatusOk);
@@ -266,4 +382,31 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "out.txt"));
 }
 
+TEST_F(ExportsTest, FileTranslationWritesTheTranslatedText) {
+  ASSERT_EQ(Init(Names({Base("one_")})), StatusOk);
+  // The text is searched for, so a byte order mark or a closing zero in the output does not matter.
+  const std::string wide = dir_.Write("wide.txt", Utf16Bytes(u"Unknown words stay as they are."));
+  ASSERT_EQ(core_.file(ZrFormatUnicodeText, wide.c_str(), dir_.Native("wide_out.txt").c_str()), StatusOk);
+  EXPECT_NE(zr_test::ReadWholeFile(dir_.path() / "wide_out.txt").find(Utf16Bytes(u"Unknown words blijven as they are.")),
+            std::string::npos);
+
+  const std::string ansi = dir_.Write("ansi.txt", "Unknown words stay as they are.");
+  ASSERT_EQ(core_.file(ZrFormatText, ansi.c_str(), dir_.Native("ansi_out.txt").c_str()), StatusOk);
+  EXPECT_NE(zr_test::ReadWholeFile(dir_.path() / "ansi_out.txt").find("Unknown words blijven as they are."),
+            std::string::npos);
+}
+
+TEST_F(ExportsTest, AnEndCharacterIsRefusedOnlyWithTextAfterIt) {
+  ASSERT_EQ(Init(Names({Base("one_")})), StatusOk);
+  for (char end : {'\0', '\x1A'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::string closed = std::string("One sentence.") + end;
+    const std::string inside = dir_.Write("inside.txt", closed + "Another sentence.");
+    EXPECT_EQ(core_.file(ZrFormatText, inside.c_str(), dir_.Native("refused.txt").c_str()), StatusEndCharacterInside);
+    EXPECT_FALSE(fs::exists(dir_.path() / "refused.txt"));
+    const std::string last = dir_.Write("last.txt", closed);
+    EXPECT_EQ(core_.file(ZrFormatText, last.c_str(), dir_.Native("accepted.txt").c_str()), StatusOk);
+  }
+}
+
 }  // namespace
